When a run acts for another user of the machine, the protected folders looked up for that user are only the desktop, the start menu, its programs and the two application data folders. A faulty script item can therefore take that user's documents as a whole. Also protect the documents, favorites, pictures, music, videos and downloads folders wherever that user's registry hive names them, including folders redirected to another drive. Folders the hive does not name, or names through a variable other than %USERPROFILE%, may stay out. Items of the running account must behave as before.

UserProtectedFolders builds the set for the other user an item acts for from five fields of UserProfile: desktop, startMenu, programs, appData and localAppData. Nothing in that list covers the places where people keep their own files. CProtectedFolders::Met refuses a path that is, or holds, a folder of the set, so a path that is exactly the user's documents folder matches none of the five entries and this set lets it through.

The machine-wide set does not obviously close the gap. It holds the profiles root and every listed profile, which stops a removal of the profile itself, but a folder inside a profile does not hold that profile. The set from ProtectedFolders is deliberately the running account's own, so it probably knows that account's documents and not another user's. The set made per user is the right place for the extra folders.

UserProfile has no fields for these folders, but it does carry hive, that user's HKEY_CURRENT_USER, and folder, the profile folder. The hive names the shell folders under Explorer's User Shell Folders key, and a redirected folder has its new place written there. I read six values: Personal, Favorites, My Pictures, My Music, My Video and the GUID under which Windows stores the downloads folder. Asking the shell for its folders is no substitute, because a plain shell call answers for the account the process runs as. Guessing Documents below the profile folder would miss every redirected folder and the older folder names.

The values are usually REG_EXPAND_SZ and start with %USERPROFILE%. ExpandEnvironmentStringsA would be wrong here, because it fills in the running account's profile and would protect the wrong person's folder. So PersonalFolder replaces a leading %USERPROFILE%, compared through FoldedCase so that its case does not matter, with the profile folder of the user in question. If a value starts with any other variable, I have no trustworthy value for that variable, and the folder is left out. The same happens when the profile folder is empty, since the remainder would be a path without a drive.

Take a user whose folder is C:\Users\B and whose Personal value is %USERPROFILE%\Documents. Today the set comes from the five fields, and a check of C:\Users\B\Documents finds nothing in it as long as none of the five lies below that path. With the change the set also contains C:\Users\B\Documents, so Met names it and the folder is refused. A product's own folder, C:\Users\B\Documents\Product, neither is nor holds a protected folder, so this set still lets it go.

With a redirected folder the difference is larger. If Personal is D:\Files\B, the present set has no entry on drive D unless one of the five fields happens to point there, so D:\Files passes it. Afterwards D:\Files is refused, because it holds D:\Files\B. The value has no variable in front, so PersonalFolder returns it as written.

The map key needs attention too. It is made of the five folders alone, and two users whose five folders are redirected to the same shared places get the same key. Today that is harmless, because equal lists give equal sets. Once the set also depends on the hive, the second user would receive the first user's documents folder and not their own. I therefore start the key with the SID and the profile folder, each followed by "|". A SID contains no "|", so the parts of the key stay distinct.

I could instead append the six folders before the key is built, which would make the key complete without the SID. However, that means reading the registry each time the set is asked for, and a run for every user asks again for item after item. Reading the hive inside the branch that makes the set keeps it to once per key and run. At that point the hive must still be open, and it is, because the set is made while userProfile points to that user.

Failures stay quiet and leave the set as it is today. A null hive, a missing key, a value of another type or one that does not fit the buffer adds nothing, and the five known folders are still protected. The buffer holds 1024 bytes and RegQueryValueExA is offered 1023 of them, so the text is terminated even if the stored value is not. For the running account the function still returns nullptr before any of this happens. The comment on UserProtectedFolders in the class declaration lists only desktop, start menu and application data, so it should be widened when that header is next touched.

A test should give a UserProfile a hive key of its own making. It should check that the documents folder and its parent are met while a folder below it is not, that a mixed-case %UserProfile% is replaced by that user's folder, and that a value starting with %HOMESHARE% adds nothing. Two profiles with the same five folders but different SIDs and Personal values should each meet their own documents folder. A profile with a null hive should still meet its desktop.

@@ -1,6 +1,7 @@
 // Construction of the operations object and the helpers every primitive shares.
 #include "UninstallOperations.h"
 
+#include "OwnedHandles.h"
 #include "ProtectedFolders.h"
 #include "ProtectedKeys.h"
 #include "SystemFolders.h"
@@ -10,6 +11,8 @@
 // FolderRuleInputs passes these lookups on as callbacks, and AppPathRefusal keeps the verdict they
 // lead to. The getters return references or pointers into these caches, so none may be held across
 // StartRun.
+// The set of another user is made partly from that user's registry hive, so it can only be built
+// while the hive is open, as it is while that user's items act.
 int GetPlatformId()
 {
     // The extended record first; Windows 95 and NT 4 before SP6 only know the plain one.
@@ -34,6 +37,59 @@
     joined += name;
     return joined;
 }
+
+namespace {
+
+// Where a user's hive names that user's shell folders, the redirected ones included.
+const char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// In lower case, as FoldedCase gives it.
+const char kProfileVariable[] = "%userprofile%";
+
+// The folders of a user's own files, which UserProfile has no fields for.
+const char *const kPersonalFolderValues[] = {
+    "Personal", "Favorites", "My Pictures", "My Music", "My Video",
+    "{374DE290-123F-4565-9164-39C4925E467B}",  // the downloads
+};
+
+// The folder the value names for the user of that profile folder; empty when it names none or
+// starts with a variable whose value for that user is not known.
+std::string PersonalFolder(HKEY key, const char *valueName, const std::string &profileFolder)
+{
+    // The last byte is never offered, so the text ends even where the stored value does not.
+    char text[1024] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - 1;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text),
+                         &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::string();
+    const std::string folder = text;
+    if (folder.empty() || folder[0] != '%')
+        return folder;
+    // Expanded by hand: the environment would give the running account's profile.
+    const size_t length = sizeof kProfileVariable - 1;
+    if (profileFolder.empty() || FoldedCase(folder.substr(0, length)) != kProfileVariable)
+        return std::string();
+    return profileFolder + folder.substr(length);
+}
+
+// Adds the folders of the user's own files that the user's hive names.
+void AddPersonalFolders(const UserProfile &user, std::vector<std::string> &folders)
+{
+    COwnedKey key;
+    if (user.hive == nullptr || RegOpenKeyExA(user.hive, kUserShellFolders, 0, KEY_QUERY_VALUE,
+                                              key.Receive()) != ERROR_SUCCESS)
+        return;
+    for (const char *valueName : kPersonalFolderValues) {
+        const std::string folder = PersonalFolder(key.Get(), valueName, user.folder);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+}
+
+}  // namespace
 
 CUninstallOperations::CUninstallOperations()
     : userProfile(nullptr),
@@ -91,8 +147,9 @@
     const UserProfile &user = *userProfile;
     std::vector<std::string> folders = {user.desktop, user.startMenu, user.programs,
                                         user.appData, user.localAppData};
-    // "|" is in no path, so the key tells each list of folders apart.
-    std::string key;
+    // "|" is in no SID and no path, so the key tells each user and list of folders apart. The
+    // user counts too: two users may share these folders and still have documents of their own.
+    std::string key = user.sid + "|" + user.folder + "|";
     // An empty folder still adds its "|", so the same path as desktop or as start menu gives
     // different keys.
     for (const std::string &folder : folders)
@@ -100,8 +157,11 @@
     // A new key inserts a null pointer; through the reference, the set made below lands in the
     // map.
     std::shared_ptr<const CProtectedFolders> &set = userProtectedFolders_[key];
-    if (!set)
+    if (!set) {
+        // Read here and not for the key, so that the hive is asked once for each set.
+        AddPersonalFolders(user, folders);
         set = std::make_shared<CProtectedFolders>(folders);
+    }
     return set.get();
 }
 
